The tests of the inventory count window treat its three writing buttons unevenly. "ARQUEAR STOCK" is tested for a sale made at another station after the list was generated. "ACTUALIZAR INICIAL" and "REINICIAR STOCK" are not, although they overwrite the same counters. We want the three held to the same expectations: a no to the question changes nothing, a sale of a listed item elsewhere refuses the operation until the list is generated again, and items outside the list keep their counters. Checks that nothing was written should look at the stored counters of every item, because a wrong write loses stock figures.

The test about another station's sale only drives `SBArquear`. It lists BEBIDAS, types 12 for COCA COLA 2L, lets a `SecondStation` add one to that product's `Egreso`, and then expects one information message and counters of 20/6. `SBActualizarI` and `SBReiniciarS` overwrite the same two columns, and that test never clicks them. If either one stopped noticing a foreign sale, this test would still pass.

The gap matters because the roll-over and the reset lose more than the count does. The count moves only the outflow, so the intake still records what came in. A roll-over replaces both figures, and a reset clears them. If a sale at another counter slips in between "GENERAR" and the click, a wrongly accepted reset erases every sign of it.

The program's interface states the contract I want to hold it to. `InventoryCount` documents that the count, the roll-over and the reset each read every listed item again in one transaction, and that a changed item refuses the whole operation and is named. The count panel runs its operations through one routine that asks, runs and then shows either the new rows or the refusal. So I can expect the same outcome from the three buttons without inventing behaviour.

The natural shape is one body per situation with a data row per button. Copying the existing test twice would also work, but the copies would drift apart, which is how the present unevenness could come back. A small function, `AddOperations`, supplies the button, the title of its question, the count to type and the counters expected once the operation goes through. Each test passes in its own figures, since the expected result depends on the starting counters.

Only the count reads a typed quantity, so the typed text is empty for the other two rows and the tests skip typing there. I prefer that to typing 12 everywhere. A typed figure that the roll-over ignores would add a question about pending input that these tests are not meant to answer.

COCA COLA 2L shows what the new rows do. It starts at 20/5, the other station makes it 20/6, and the list still shows an outflow of 5. Under the present lines only `SBArquear` is clicked at that point, and the counters must stay 20/6. Under the new lines each button is clicked in a run of its own, and each must leave 20/6 and the displayed 5 in place.

A refusal is only useful if the cashier can recover from it. After the refusal, the test therefore generates the list again and repeats the operation. The stock is then 14, so a count of 12 stores 20/8, the roll-over stores 14/0 and the reset stores 0/0. The number of information messages must still be one, which shows that the second attempt was not refused as well.

That second attempt lists COCA COLA 2L alone, not the whole category. FANTA NARANJA 2L stands at 10/12, which is a stock of -2, and nothing I rely on says how a roll-over should treat a negative stock. Narrowing the list keeps the test away from that case. The refusal itself still runs over the whole category, because there the other listed rows must stay unwritten too.

The present checks after the refusal read two products and one grid cell. That is too narrow for a claim that nothing was written. I add `allCounters()`, which reads the name, intake and outflow of every row of `Productos` in key order, and `gridTexts()`, which joins the cells of each listed row. Comparing both before and after the click catches a stray write to any item and any change in the displayed list, including the typed count. The narrower checks stay, since they put readable figures beside the snapshots.

I treat the wording of the refusal with some care. The test already fixes the beginning of the message for the count, so that check remains for `SBArquear`. For the three buttons I only require the message to contain the product's name, which is what the interface promises. The roll-over and the reset probably use the same sentence, but I would rather not make the test depend on an inference.

A declined question gets its own test over the same three rows. It answers no, compares the snapshots, and then clicks again on the same list with the default answer of yes. From 20/5 the count of 12 stores 20/8, the roll-over stores 15/0 and the reset stores 0/0. This shows both that a no is harmless and that it leaves the list usable.

The limit to listed items needs the opposite setup, where another station changes something outside the list. I use supplies in mode 31, with AZUCAR GRANULADA 50KG set to 40/15 and listed through its category, while the second station sells HARINA DE TRIGO 50KG. The operation must go through with 40/10 after a count of 30, 25/0 after a roll-over, or 0/0 after a reset. The expected snapshot differs from the earlier one in that single entry, so the flour sale has to survive. Generating again must then list the stored counters and the same stock that was displayed straight after the operation.

Two existing tests gain from the same idea. After the roll-over, the walk through the window checks the stored counters of COCA COLA 2L only, so a roll-over that wrote just one row could pass. The count leaves FANTA NARANJA 2L at 10/6, AGUA VITAL 600ML at 0/-9 and CERVEZA PACENA 620ML at 72/0, which makes the rolled-over values 4/0, 9/0 and 72/0. After the reset I also check FANTA and AGUA, so the four listed drinks are each read from the database.

The test of the empty list says in its comment that nothing is written, yet it only counts questions. Comparing `allCounters()` before and after the three clicks makes that statement a checked one. No program code has to change for any of this. The main thing to confirm when running it is that the roll-over and the reset report their refusal as an information message, as the count does, which the shared routine makes very likely.

@@ -1,8 +1,9 @@
 /*
  * Tests the purchases window in its stock modes: query (20 products, 21 supplies) and count, or
  * "arqueo" (30 products, 31 supplies). The StockWindow fixture prepares the demo database, shows
- * the window and offers helpers that choose filter entries, click buttons, read grid columns and
- * read a product's stored Ingreso/Egreso counters by SQL. Each test builds its own fixture, drives
+ * the window and offers helpers that choose filter entries, click buttons, read the grid and read
+ * the stored Ingreso/Egreso counters, of one product or of all, by SQL. The count panel's three
+ * writing buttons share their data rows (AddOperations). Each test builds its own fixture, drives
  * the window through named controls, and checks grid cells, colours, stored counters, captured
  * messages and captured print previews. Two slots only write files for a person to inspect, and
  * skip unless their environment variable is set.
@@ -95,6 +96,19 @@
             texts << combo(name)->itemText(i);
         return texts;
     }
+    // Every listed row with all its cells, hidden ones included, joined into one text each: equal
+    // before and after a click when the click changed nothing in the list.
+    QStringList gridTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = StockGrid::CNro; col <= StockGrid::CFisico; ++col)
+                cells << grid()->cell(col, row);
+            texts << cells.join('|');
+        }
+        return texts;
+    }
     // Row index of a product found by its name in the product column, used to address cells no
     // matter how the list is sorted.
     int rowOf(const QString& item) const { return grid()->findRow(StockGrid::CProducto, item); }
@@ -105,6 +119,16 @@
         const SqlRows r = shop.db().query("SELECT Ingreso, Egreso FROM Productos WHERE Producto=?", {item});
         // Formatted as "in/out", e.g. COCA COLA 2L before any count gives "20/5".
         return Formats::General(r.number(0)) + '/' + Formats::General(r.number(1));
+    }
+    // The stored counters of every product and supply, listed or not, as "name in/out" in key
+    // order: equal before and after a click when the click wrote nothing.
+    QStringList allCounters()
+    {
+        QStringList texts;
+        SqlRows r = shop.db().query("SELECT Producto, Ingreso, Egreso FROM Productos ORDER BY IdProducto");
+        for (; !r.atEnd(); r.next())
+            texts << r.text(0) + ' ' + Formats::General(r.number(1)) + '/' + Formats::General(r.number(2));
+        return texts;
     }
     // Types a count into the row's "Fisico" cell as the cashier does: the first digit opens the
     // cell's editor, Enter keeps what was typed (without it the editor stays open).
@@ -139,6 +163,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// The data of a test that runs once per writing button of the count panel: the button, the title
+// of the question it asks, the count to type first (empty for the two buttons that read none) and
+// the item's counters once the operation went through, written as StockWindow::counters gives them.
+void AddOperations(const QString& typed, const QString& counted, const QString& rolledOver, const QString& reset)
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("count") << "SBArquear"
+                           << "Arquear Stock" << typed << counted;
+    QTest::newRow("roll-over") << "SBActualizarI"
+                               << "Actualizar Inicial de Stock" << QString() << rolledOver;
+    QTest::newRow("reset") << "SBReiniciarS"
+                           << "Reiniciar Stock" << QString() << reset;
+}
 
 // Header texts of the columns not hidden, in column order, which is how opening compares the query
 // and count layouts.
@@ -549,6 +590,10 @@
         // ACTUALIZAR INICIAL moves the counted stock into Ingreso and clears Egreso: COCA becomes
         // 12/0, its Fisico still 12.
         QCOMPARE(w.counters("COCA COLA 2L"), QStringLiteral("12/0"));
+        // The other listed rows roll over too, each from the stock its count left.
+        QCOMPARE(w.counters("FANTA NARANJA 2L"), QStringLiteral("4/0"));
+        QCOMPARE(w.counters("AGUA VITAL 600ML"), QStringLiteral("9/0"));
+        QCOMPARE(w.counters("CERVEZA PACENA 620ML"), QStringLiteral("72/0"));
         QCOMPARE(w.grid()->cell(StockGrid::CIngreso, coca), QStringLiteral("12"));
         QCOMPARE(w.grid()->cell(StockGrid::CEgreso, coca), QStringLiteral("0"));
         QCOMPARE(w.grid()->cell(StockGrid::CFisico, coca), QStringLiteral("12"));
@@ -558,6 +603,8 @@
         QCOMPARE(w.shop.messages.questions.last(),
                  (QPair<QString, QString>{"Reiniciar Stock", "Esta operacion colocara en CERO el Stock, desea continuar? "}));
         QCOMPARE(w.counters("COCA COLA 2L"), QStringLiteral("0/0"));
+        QCOMPARE(w.counters("FANTA NARANJA 2L"), QStringLiteral("0/0"));
+        QCOMPARE(w.counters("AGUA VITAL 600ML"), QStringLiteral("0/0"));
         QCOMPARE(w.counters("CERVEZA PACENA 620ML"), QStringLiteral("0/0"));
         QCOMPARE(w.counters("LECHE PIL 1L"), QStringLiteral("30/0"));
         // All four listed rows now show stock 0, and each is fuchsia again because zero counts as
@@ -567,30 +614,121 @@
         QCOMPARE(w.shop.messages.infos + w.shop.messages.errors, QStringList());
     }
 
-    // A sale at another counter after "GENERAR" refuses the count with a message; the list and
-    // the stock stay as they were.
-    void countAfterAnotherStationsSale()
-    {
-        // Same BEBIDAS list as above, with COCA counted at 12 before the other station writes.
+    // A sale at another counter after "GENERAR" refuses each operation with a message; the list
+    // and the stock stay as they were, and a fresh "GENERAR" lets the operation through.
+    void operationAfterAnotherStationsSale_data()
+    {
+        // COCA stands at 20/6 after the other station's sale, a stock of 14.
+        AddOperations("12", "20/8", "14/0", "0/0");
+    }
+    void operationAfterAnotherStationsSale()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        // Same BEBIDAS list as above; for the count, COCA is typed before the other station writes.
         StockWindow w(30);
         w.choose("CBCategoriaS", "BEBIDAS");
         w.click("SBGenerar");
-        w.typeCount("COCA COLA 2L", "12");
+        if (!typed.isEmpty())
+            w.typeCount("COCA COLA 2L", typed);
         // A second database connection on the same file stands for another counter's sale; an
         // empty return string means its update succeeded.
         SecondStation other(w.shop.databasePath());
         QCOMPARE(other.execute("UPDATE Productos SET Egreso=Egreso+1 WHERE Producto='COCA COLA 2L'"), QString());
-        w.click("SBArquear");
-        // The refusal is an information message naming COCA COLA 2L; no count is written.
+        const QStringList before = w.allCounters(), shown = w.gridTexts();
+        w.click(qPrintable(button));
+        QCOMPARE(w.shop.messages.questions.size(), 1);
+        QCOMPARE(w.shop.messages.questions.first().first, title);
+        // The refusal is an information message naming COCA COLA 2L; no item is written and the
+        // list keeps its texts, a typed count included.
         QCOMPARE(w.shop.messages.infos.size(), 1);
-        QVERIFY(w.shop.messages.infos.first().startsWith("El stock de \"COCA COLA 2L\" cambio despues de GENERAR"));
-        // 20/6 is the other station's sale alone: the count that would have set Egreso to 8 was
-        // not applied, and FANTA keeps 10/12.
+        QVERIFY(w.shop.messages.infos.first().contains("COCA COLA 2L"));
+        if (button == "SBArquear")
+            QVERIFY(w.shop.messages.infos.first().startsWith("El stock de \"COCA COLA 2L\" cambio despues de GENERAR"));
+        QCOMPARE(w.allCounters(), before);
+        QCOMPARE(w.gridTexts(), shown);
+        // 20/6 is the other station's sale alone: the refused operation was not applied, and FANTA
+        // keeps 10/12.
         QCOMPARE(w.counters("COCA COLA 2L"), QStringLiteral("20/6"));
         QCOMPARE(w.counters("FANTA NARANJA 2L"), QStringLiteral("10/12"));
         // The grid keeps the Egreso it generated, 5, rather than reloading the other station's 6.
         QCOMPARE(w.grid()->cell(StockGrid::CEgreso, w.rowOf("COCA COLA 2L")), QStringLiteral("5"));
         QVERIFY(!Drive::control<QProgressBar>(*w.window, "PBar1")->isVisible());
+
+        // Generated again, for COCA alone, the list holds the other station's sale and the same
+        // operation is stored without a further message.
+        w.choose("CBProducto", "COCA COLA 2L");
+        w.click("SBGenerar");
+        if (!typed.isEmpty())
+            w.typeCount("COCA COLA 2L", typed);
+        w.click(qPrintable(button));
+        QCOMPARE(w.counters("COCA COLA 2L"), after);
+        QCOMPARE(w.shop.messages.infos.size(), 1);
+    }
+
+    // A question answered no leaves the stored counters and the list alone; the same list then
+    // takes the operation once the answer is yes.
+    void declinedOperation_data() { AddOperations("12", "20/8", "15/0", "0/0"); }
+    void declinedOperation()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        StockWindow w(30);
+        w.choose("CBProducto", "COCA COLA 2L");
+        w.click("SBGenerar");
+        if (!typed.isEmpty())
+            w.typeCount("COCA COLA 2L", typed);
+        const QStringList before = w.allCounters(), shown = w.gridTexts();
+        w.shop.messages.answerNext(false);
+        w.click(qPrintable(button));
+        QCOMPARE(w.shop.messages.questions.size(), 1);
+        QCOMPARE(w.shop.messages.questions.first().first, title);
+        QCOMPARE(w.allCounters(), before);
+        QCOMPARE(w.gridTexts(), shown);
+        // With no scripted answer left, the second question is answered yes.
+        w.click(qPrintable(button));
+        QCOMPARE(w.shop.messages.questions.size(), 2);
+        QCOMPARE(w.counters("COCA COLA 2L"), after);
+        QCOMPARE(w.shop.messages.infos + w.shop.messages.errors, QStringList());
+    }
+
+    // Each operation writes the listed items only, and a sale of an item outside the list neither
+    // refuses it nor is lost.
+    void operationWritesListedItemsOnly_data() { AddOperations("30", "40/10", "25/0", "0/0"); }
+    void operationWritesListedItemsOnly()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        const QString item = "AZUCAR GRANULADA 50KG";
+        StockWindow w(31, [](TDataModule1& db) {
+            db.execute("UPDATE Productos SET Ingreso=40, Egreso=15 WHERE Producto='AZUCAR GRANULADA 50KG'");
+        });
+        w.choose("CBCategoriaS", "AZUCARES");
+        w.click("SBGenerar");
+        QCOMPARE(w.column(StockGrid::CProducto), QStringList(item));
+        if (!typed.isEmpty())
+            w.typeCount(item, typed);
+        SecondStation other(w.shop.databasePath());
+        QCOMPARE(other.execute("UPDATE Productos SET Egreso=Egreso+1 WHERE Producto='HARINA DE TRIGO 50KG'"), QString());
+        // Of all the stored counters, the listed item's are the one entry that may change.
+        QStringList expected = w.allCounters();
+        const QString listed = item + " 40/15";
+        const auto at = expected.indexOf(listed);
+        QVERIFY(at >= 0);
+        expected[at] = item + ' ' + after;
+        w.click(qPrintable(button));
+        QCOMPARE(w.allCounters(), expected);
+        QCOMPARE(w.shop.messages.infos + w.shop.messages.errors, QStringList());
+        // The stock shown after the operation is the one a fresh list reads back.
+        const QString stock = w.grid()->cell(StockGrid::CStock, 0);
+        w.click("SBGenerar");
+        QCOMPARE(w.grid()->cell(StockGrid::CIngreso, 0) + '/' + w.grid()->cell(StockGrid::CEgreso, 0), after);
+        QCOMPARE(w.grid()->cell(StockGrid::CStock, 0), stock);
     }
 
     // Nothing to count: no question, nothing written.
@@ -599,9 +737,11 @@
         // Supply count mode without GENERAR leaves the grid empty, so all three buttons find no
         // rows.
         StockWindow w(31);
+        const QStringList before = w.allCounters();
         for (const char* button : {"SBArquear", "SBActualizarI", "SBReiniciarS"})
             w.click(button);
         QCOMPARE(w.shop.messages.questions.size(), 0);
+        QCOMPARE(w.allCounters(), before);
     }
 
     // The count panel's arrows walk its own list.
